A resource type or name written as a `#` and decimal digits should mean the numbered id, as it does on Windows. Today this works only when the digits are spelled exactly as the id prints. `"#7"` finds resource 7, but `"#007"` is treated as an ordinary text, and `FindResource` reports the resource as missing. Make any such decimal spelling of an id from 0 to 65535 equivalent to the number, for types and names, both when registering and when finding. Texts that are not such a number must keep matching as texts, without regard to case.

`KeyOf` turns both kinds of identifier into one string. A numbered id becomes `"#"` followed by its decimal form, and any other pointer is read as a text and passed through `plat::ToLowerAscii`. The text `"#7"` therefore matches the number 7, but only because lowering leaves it unchanged and the result happens to equal the string built for 7. Nothing in `KeyOf` reads the digits as a number.

That coincidence breaks as soon as the spelling differs. Take a module that registers type `"Text"` with id 7, so the stored name is `"#7"`. `FindResource` with the name `"#007"` computes the key `"#007"`, which differs from `"#7"`. The type has matched by then, so `typeFound` is true, and the call returns null with `ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE`. If the zeros are in the type instead, for example `"#014"` for type 14, no entry passes the type comparison and the error is `ERROR_RESOURCE_TYPE_NOT_FOUND`. Both errors mislead, because the resource is registered. Windows reads the characters after the pound sign as a decimal number, so code written against it can rely on either spelling.

The smallest fix would be to parse the digits and then format them back into the `"#7"` form. It would work, but it keeps the number hidden inside a string convention, and the comparison would still depend on every number being printed in the same way. I prefer to hold the number as a number. A `ResourceKey` has an optional `WORD` id and a text, and the text is used only when the id is empty. Two keys are equal when both members are equal, so a numbered key can never match a text key.

The parsing goes into a helper, `NumberOf`, which wants a leading `#` and then uses `std::from_chars` on the rest. That function suits the job because it ignores the locale, skips no whitespace, and accepts no sign for an unsigned type. Parsing straight into a `WORD` also gives the range check without extra code: a value above 65535 comes back as an error instead of being truncated. The helper then checks that parsing stopped at the end of the text, so trailing characters disqualify it.

With this in place, `"#007"` gives a key with id 7 and an empty text, which is exactly what `MAKEINTRESOURCE(7)` gives, and the lookup returns the entry. The text `"#7"` gives the same key, so the spelling that works today still works. `"#70000"` does not fit a `WORD`, so it stays the text `"#70000"`, which is also its key under the present lines. It can be registered and found under that text as before, and it does not wrap round to some unrelated small id.

The other odd forms fall out the same way. A lone `"#"` has no digits, `"#7a"` has something after them, and `"#-7"` has a sign, so all three remain texts. The lowering still applies to them, which means `"#7A"` and `"#7a"` match each other. Zero needs a moment's thought, because `MAKEINTRESOURCE(0)` is a null pointer and `FindResource` rejects a null name or type with `ERROR_INVALID_PARAMETER`. The text `"#0"` is not a null pointer, so it can still find an entry registered with id 0, as it can now.

Registration has to follow the same rule, or the two sides would disagree. `RegisterResource` already builds its keys with `KeyOf`, so only the declared type of `typeKey` and `nameKey` changes there. One consequence is visible to callers: registering `"#007"` after 7 under the same library and type now replaces the bytes of the entry for 7, whereas today it adds a second entry. That is the right result once both spellings mean the same id, and it fits the rule that registering again under the same keys replaces the bytes. The entry itself stays in place, so an `HRSRC` already given out still points at it.

In `FindResource` I also build both keys before the loop. At present `KeyOf(type)` runs for each entry of the right library, and `KeyOf(name)` runs for each entry whose type matches. Neither result depends on the entry, and with parsing added it makes even less sense to repeat the work. The keys are built after the null check, so the order in which the errors are reported is unaffected, and `typeFound` still chooses between the same two codes.

Existing callers should notice nothing. The button image code registers and finds its bitmap through a numeric id and a type constant, and the icon code passes its kind through `MAKEINTRESOURCE` with a name that it receives from its own caller. Numeric arguments take the `IS_INTRESOURCE` branch and keep their full 16-bit value, so the cast to `WORD` loses nothing. The icon lookup probably gains the new spelling for names without any work of its own.

The comment on `KeyOf` and the one beside the `type` member both describe the string form, so they have to be rewritten with the code. The comment at the top of the file should also state the `#` rule, since it is now part of what counts as the same key.

A test should register a resource under a number and find the same `HRSRC` through `"#7"` and `"#007"`, and do the same with a padded number as the type. It should also register under `"#007"` and find the entry by number, and check that doing so replaces an existing entry for 7. For the limits, `"#65535"` should equal the number 65535, while `"#65536"` and `"#7a"` should be found only as texts and never through a numbered id.

@@ -2,12 +2,17 @@
  * Keeps every registered resource in one process-wide list, keyed by library host path, type and
  * name, and serves the resource calls from it. An HRSRC is the address of a list entry, and the
  * data handle is that entry's byte buffer, so the bytes are handed out in place. Registering again
- * under the same keys replaces the bytes of the existing entry.
+ * under the same keys replaces the bytes of the existing entry. A type or name is keyed by a number
+ * or by a text; a text of '#' and decimal digits, such as "#7" or "#007", means the number.
  */
 #include "platform/win/resources.h"
 
+#include <charconv>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/textconv.h"
 #include "platform/win/last_error.h"
@@ -15,10 +20,19 @@
 
 namespace {
 
+// What a type or name is matched by: its number, or its text when it has none.
+struct ResourceKey {
+  std::optional<WORD> id;
+  std::string text;  // in lower case; empty for a numbered key
+};
+
+bool operator==(const ResourceKey& a, const ResourceKey& b) { return a.id == b.id && a.text == b.text; }
+bool operator!=(const ResourceKey& a, const ResourceKey& b) { return !(a == b); }
+
 struct Resource {
   std::string library;  // canonical host path
-  std::string type;     // "#210" for a numbered type, else the name in lower case
-  std::string name;
+  ResourceKey type;
+  ResourceKey name;
   std::vector<BYTE> bytes;
 };
 
@@ -28,11 +42,24 @@
   return resources;
 }
 
-// Numbered ids become "#" and the decimal id, so 7 gives "#7"; texts are lowered, so Icon and ICON
-// match.
-std::string KeyOf(const char* name) {
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-  return plat::ToLowerAscii(name);
+// The number that a text such as "#7" or "#007" stands for. Empty unless the text is '#' and then
+// decimal digits alone, with a value that fits a WORD.
+std::optional<WORD> NumberOf(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  WORD number = 0;
+  // An unsigned target takes no sign, and a value too large for it is an error.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Numbered ids and the texts that spell one are keyed by the number, so 7, "#7" and "#007" match;
+// other texts are lowered, so Icon and ICON match.
+ResourceKey KeyOf(const char* name) {
+  if (IS_INTRESOURCE(name)) return {static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), {}};
+  if (const std::optional<WORD> number = NumberOf(name)) return {number, {}};
+  return {std::nullopt, plat::ToLowerAscii(name)};
 }
 
 }  // namespace
@@ -48,13 +75,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const ResourceKey typeKey = KeyOf(type);
+  const ResourceKey nameKey = KeyOf(name);
   bool typeFound = false;
   for (Resource& resource : Resources()) {
     // typeFound separates a module lacking the type from one lacking only the name, which picks
     // the error below.
-    if (resource.library != library || resource.type != KeyOf(type)) continue;
+    if (resource.library != library || resource.type != typeKey) continue;
     typeFound = true;
-    if (resource.name == KeyOf(name)) return reinterpret_cast<HRSRC>(&resource);
+    if (resource.name == nameKey) return reinterpret_cast<HRSRC>(&resource);
   }
   SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
@@ -86,8 +115,8 @@
 
 void RegisterResource(const void* anchor, const char* type, const char* name, std::vector<BYTE> bytes) {
   const std::string library = HostPathOfAddress(anchor);
-  const std::string typeKey = KeyOf(type);
-  const std::string nameKey = KeyOf(name);
+  const ResourceKey typeKey = KeyOf(type);
+  const ResourceKey nameKey = KeyOf(name);
   for (Resource& resource : Resources())
     if (resource.library == library && resource.type == typeKey && resource.name == nameKey) {
       // Replacing in place keeps handles already given for this entry pointing at it.
